On start-up, the saved window position is corrected only when the window would lie wholly outside the desktop. A window with a few pixels left at a screen edge, with its top above the screen, or in a gap between monitors of different sizes comes back where the user can hardly take hold of it. Such a window should reopen on a screen at its saved size. Windows with a usable top edge should stay put.

RestoreLayout builds the rectangle r from NormPos and corrects it in one case only: when the primary screen's virtualGeometry does not intersect r at all. virtualGeometry is the bounding rectangle of all monitors together, so this test is weak in two ways. An overlap of a single pixel counts as being on the desktop, and so does a position inside the bounding rectangle that no monitor covers. Both happen easily after a monitor is removed, rearranged or set to another resolution.

The question to ask is whether the user can get at the top of the window, because the menu is there and the title bar sits just above it. I therefore take a strip along the top of r, at most 24 pixels high, and require one screen's availableGeometry to contain its full height and at least 80 pixels of its width. Smaller windows need only their own height or width. availableGeometry is better than the full screen geometry here, since a strip behind a desktop panel is no use. Demanding that the whole window fits would be simpler, but it would move windows that people deliberately leave hanging over an edge.

If no screen passes, the window goes to the usable top-left corner of the screen that shows the largest part of it, or of the primary screen when none shows any. The second half keeps today's result for a window wholly outside the desktop. I considered shrinking the window to fit as well, but the present code keeps the size and I see no reason to change that. The position is still applied with setGeometry, which places the area inside the frame, exactly as the present correction does.

Take one screen of 1920 by 1080, fully available, and NormPos "1910,300,2710,900". Today the 10 visible columns are enough for intersects, so the window opens almost entirely off the right edge. With the new rule 10 is less than 80, so it opens at 0,0, still 800 by 600. Now add a second monitor of 1280 by 1024 at 1920,0 and take "2200,1030,3000,1630". The bounding rectangle reaches down to row 1079, so today the window is left where it is, although the second monitor ends at row 1023 and nothing is visible. With the new rule it moves to the primary screen. By contrast, "-300,200,500,800" shows 500 columns of its top strip on the first screen and stays put.

A test should pin down the sliver at the right edge, a window whose top is above the screen, an overhanging window that must not move, and the wholly outside case with its size kept. Positions are best computed from the screen's availableGeometry, so that the test does not depend on the display. The gap case needs two screens and probably has to be checked by hand. The maximized state is set afterwards from ShowCmd, so the correction affects only the normal geometry underneath it.

@@ -49,6 +49,36 @@
     case Qt::RightToolBarArea: return 2;
     default: return 0;
     }
+}
+
+// The part of a window's top edge that must lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The rectangle itself when enough of its top edge lies in the usable area of one screen.
+// Otherwise it is moved, keeping its size, to the usable top-left corner of the screen that shows
+// the most of it, or of the primary screen when none shows any.
+QRect reachableRect(QRect r) {
+    const QRect strip(r.left(), r.top(), r.width(), std::min(r.height(), kGripHeight));
+    const int needed = std::min(r.width(), kGripWidth);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect usable = s->availableGeometry();
+        const QRect grip = usable.intersected(strip);
+        if (grip.height() == strip.height() && grip.width() >= needed)
+            return r;
+        const QRect shown = usable.intersected(r);
+        const long long area = 1LL * shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            target = s;
+        }
+    }
+    if (target)
+        r.moveTopLeft(target->availableGeometry().topLeft());
+    return r;
 }
 
 // Reads four integers, each pair separated by one character, for example "10,20,810,620". The
@@ -123,12 +153,8 @@
     // rectangle of zero or negative size is ignored.
     if (parseRect(ini.ReadString(kSection, "NormPos", ""), norm) && norm[2] > norm[0] && norm[3] > norm[1]) {
         QRect r(QPoint(norm[0], norm[1]), QPoint(norm[2] - 1, norm[3] - 1));
-        // A window that would lie wholly outside the desktop is moved to the primary screen's
-        // usable top-left corner, keeping its size.
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            if (!s->virtualGeometry().intersects(r))
-                r.moveTopLeft(s->availableGeometry().topLeft());
-        setGeometry(r);
+        // The screens may have changed since the position was saved.
+        setGeometry(reachableRect(r));
     }
     long show = ini.ReadInteger(kSection, "ShowCmd", 1);
     // Only 3 (maximized) is acted on. A saved 2 (minimized) opens in the normal state.
